A button that implements Described tells assistive technology too little about its actions. A switch or choice reports whether it is on, yet it offers only a press, and a request to toggle it does nothing. The press action carries just a generic description even when the widget has a hint about where pressing leads, and the button's own keyboard shortcut is not passed on. Buttons with a checked state should offer and carry out toggling, the hint should describe the press, and the shortcut should be readable. Press must stay the first action.

DescribedWidget already makes a described button pressable. actionNames takes the list from QAccessibleWidget and puts pressAction() in front whenever pressable() finds a QAbstractButton, and doAction answers that action with click(). For a plain button that is enough to operate it, but it says little about what the action does and nothing about the checked state.

The clearest gap concerns switches and choices. AccessibleTraits has an optional checked member for exactly these widgets, and both the connection toggle and the list rows call tell_checked_changed when their state changes. Yet actionNames never mentions toggleAction(). If a client asks for it anyway, doAction compares the name with pressAction(), finds no match and hands the request to QAccessibleWidget::doAction. That base implementation knows about setting focus, not about toggling, so the switch stays as it was. UI Automation has a separate notion of toggling a control, and Qt's bridge probably maps it to this very action, so the gap can matter on Windows in particular.

Two smaller gaps sit in the same action interface. The hint trait says where pressing leads, but a client that asks for the description of the press action gets Qt's general wording, because localizedActionDescription is not overridden. In the same way, keyBindingsForAction comes from the base, which has no idea that the widget is a button with a shortcut of its own. The Accelerator text also goes straight to QAccessibleWidget::text.

Toggling should go through click(), as pressing does. I could call setChecked() or toggle() on the QAbstractButton, but the checked trait is the widget's own answer and need not be the button's built-in checked flag. A widget that draws its own switch may not be checkable in Qt's sense at all, and then those calls would change nothing. click() runs the widget's normal handling, so the result matches what a user gets with the mouse.

The question of which actions the button carries out now comes up in several overrides, so I want one answer to it. A private helper, button_for, returns the button for pressAction(), and for toggleAction() only when traits().checked has a value. Otherwise it returns nullptr. actionNames, doAction and keyBindingsForAction all use it for the toggle, so an action that is offered is also one that works. This follows the rule the class already states for its child overrides, which must agree with each other.

Take a switch that is off, with the shortcut Ctrl+K and no hint. At present its action names start with pressAction(), followed by whatever the base gives, and doAction(toggleAction()) has no effect. With the new behaviour the names are pressAction(), then toggleAction(), then the base actions, and doAction(toggleAction()) clicks the switch once. keyBindingsForAction returns one entry for either of the two button actions, written as Ctrl+K where the platform spells it that way.

Now take a row that is a button with the hint "Opens settings" and no checked value. Its action names do not change, and a toggle request still ends up in the base. The description of its press action becomes "Opens settings" instead of Qt's general phrase. The hint continues to be part of the widget's own Description text as well, because that branch does not change. I leave the description of the toggle action to Qt, since the hint is about where pressing leads and could mislead as an account of switching something on or off.

The order of the names deserves care. A client may treat the first action as the default one, so the press has to stay at the front. Because prepend puts each new name before the earlier ones, the toggle must be prepended first and the press after it.

The shortcut needs two outlets. AT-SPI has key bindings per action, while a Windows client more likely asks for the Accelerator text, so serving only one of them would probably leave one platform without the information. Both read the same QKeySequence from the button and use NativeText, because the result is meant for a person. When the button has no shortcut, both fall back to QAccessibleWidget, so a key that Qt derives in some other way, for example from a label that names the widget as its buddy, is not lost.

A described widget that is not a QAbstractButton gets nothing new. pressable() returns nullptr for it, so button_for does too, the names gain no entry and the shortcut text is empty. One path does shift slightly: a press request on such a widget used to return at once, and now it passes on to the base doAction. The base does not act on a press, so there is no difference in effect. A disabled button keeps offering its actions as it does today, and click() itself ignores the request.

The traits are still fetched on each call and never stored. That matters for toggling, because a widget could gain or lose its checked value while the interface lives, and the list of actions should follow it. The only extra dependency is the QKeySequence header, which belongs to the Qt library in use here. The comment at the top of the file names just a press action, so it has to describe the wider set.

A test should use a small described button whose traits can be set. It should check that pressAction() comes first and toggleAction() second when checked is false as well as when it is true, since an optional holding false is easily mistaken for an empty one. It should also check that toggling emits clicked exactly once, and that without a checked value toggling is neither offered nor carried out. For the texts, it should compare the press description with and without a hint, and the bindings and Accelerator text with a shortcut set, taking the expected string from QKeySequence in NativeText so that it holds on every platform.

@@ -2,13 +2,15 @@
  * Lets assistive technology read widgets that implement Described. install_accessibility registers
  * described_widget once as a Qt accessibility factory. For each Described widget, that factory
  * hands Qt a DescribedWidget. It reads the widget's traits afresh on every query, for role, name,
- * description, checked state, children and a press action. tell_checked_changed tells assistive
- * technology that such a state changed.
+ * description, checked state, children and actions. A button offers a press action and, if it has a
+ * checked state, a toggle action, both with its keyboard shortcut. The hint describes the press
+ * action. tell_checked_changed tells assistive technology that a checked state changed.
  */
 #include "ui/view/widgets/accessibility.hpp"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace velk {
 namespace {
@@ -32,6 +34,12 @@
             // With value "On" and hint "Opens settings", this gives "On. Opens settings". With no
             // hint it gives the value alone.
             return traits.value.isEmpty() ? traits.hint : traits.value + ". " + traits.hint;
+        }
+        // Without a shortcut on the button itself, the base interface may still know a key, such as
+        // the one of a label that names this widget as its buddy.
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcut_of(pressable());
+            if (!keys.isEmpty()) return keys;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -63,17 +71,35 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action comes first, before any actions of the base interface.
-        if (pressable()) names.prepend(pressAction());
+        // The press action comes first, then the toggle action, before any actions of the base
+        // interface. Each prepend goes in front of the one before it, so the press is added last.
+        if (button_for(toggleAction())) names.prepend(toggleAction());
+        if (button_for(pressAction())) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // click() goes through the button's own handling, as if the user had pressed it.
-            if (auto* button = pressable()) button->click();
+        if (auto* button = button_for(action)) {
+            // click() goes through the button's own handling, as if the user had pressed it. That
+            // also toggles a widget whose checked state is its own and not QAbstractButton's.
+            button->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // The hint says where pressing leads, which is more than Qt's general description of a
+        // press. It says nothing about toggling, so that action keeps Qt's description.
+        if (action == pressAction() && pressable()) {
+            const QString hint = traits().hint;
+            if (!hint.isEmpty()) return hint;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to every action that a click carries out.
+        const QString keys = shortcut_of(button_for(action));
+        if (!keys.isEmpty()) return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -86,6 +112,20 @@
     }
     bool shows_children() const { return traits().shows_children; }
     QAbstractButton* pressable() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The button whose click carries out the action, or nullptr if a click does not. The action
+    // overrides share this answer, so that an action which is offered also works.
+    QAbstractButton* button_for(const QString& action) const {
+        if (action == pressAction()) return pressable();
+        // A checked value of false still counts: the widget is a switch that is off.
+        if (action == toggleAction() && traits().checked.has_value()) return pressable();
+        return nullptr;
+    }
+
+    // The button's shortcut as the platform writes it. It is empty without a button or a shortcut.
+    static QString shortcut_of(const QAbstractButton* button) {
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* described_widget(const QString&, QObject* object) {
